The tests that damage NRBF streams find their targets by hand-counted offsets such as 17 + 5 + 71, by searching for byte patterns, or by counting back from the end. Changing a name or record in a sample stream means redoing that arithmetic, and a miscounted patch can hit the wrong field unnoticed. Damage should be tied to the field it is meant for, and a misplaced or ineffective patch should fail the test. Also cover what is untested today: faults inside a nested object's records, in a string array's text, and in a boolean between other members.

The malformed-stream tests start from a valid stream and overwrite a few bytes, so they are only as good as their knowledge of where each field stands. At present that knowledge is kept apart from the code that lays the fields out. CoinsStream builds the wallet stream in one place, and MalformedStreamsAreCleanErrors holds the constants kLib, kClass and kCount in another. A comment in CoinsStream even warns that any change to the layout or the names must be carried over to those constants.

The sample Test.Outer stream is handled differently but has the same weakness. There outerPatched looks for the first occurrence of a byte pattern such as 0x0D, 0x02 and patches a given distance into it. The comment above the lambda already states the condition: the pattern has to match the intended record first. A two-byte pattern is short, and an earlier match would move the damage without any complaint from the helper.

ValueFaultsInsideRecordsAreCleanErrors adds two more ways of finding a field. It reaches the gift's boolean as g.size() - 2, which relies on that boolean being the last member, and it finds the title by searching for its bytes. It also checks only that Error is thrown, with no message. A patch that landed on another sensitive byte would therefore still pass, while the case it is meant to cover went untested.

The builder B is the one place that always knows the current position, because it appends in stream order. I let it record that position under a name at the moment a field is about to be written. A mark adds no bytes, so the streams themselves stay what they are, and the comparison with the output of Write still covers them. When a name in the stream gets longer, all later marks move with it, and no constant needs a second look.

I considered keeping the constants and computing them from string lengths. That removes the literal 71, but the order of the fields would still be written down twice. Searching for longer patterns would make a wrong first match less likely, yet every case would still have to repeat part of the stream. Marks put the name next to the field, where someone changing the layout sees it.

The counterpart is patch, which returns a damaged copy of the whole builder. Returning B and not just the bytes lets two patches be chained, because overwriting in place leaves the marks valid. The shared-id case needs exactly this: the root id and the object id must both become 2, or the stream would fail as a root mismatch before the clash with the library id shows.

patch also has to refuse to fail quietly. If the mark does not exist, or the new bytes would run past the end, it reports a test failure and returns the undamaged copy. If the bytes written equal those already there, it reports that too, because such a case would be testing a valid stream. Using one mark name twice in a stream is likewise a failure, since a second position under the same name would be ambiguous.

Texts need one convention. A length-prefixed string has its length byte first, and some cases damage the length while others damage a letter. I place the mark at the length byte and give patch an optional number of bytes to skip. The huge string length then writes at the mark itself, and the renamed member skips one byte to reach the first letter.

The foreign type case shows that the positions agree. Today kClass is 17 + 5 + 71 = 93, and the patch goes to kClass + 6, which is byte 99, the first letter of the class name. With marks, the class name mark is recorded at byte 98, after the record type at 93 and the four id bytes, and skipping one byte gives 99 again. The letter X lands on the same byte. If the library name grew by three characters, the old constant would point three bytes too early, while the mark would move to 101 and the patch to 102.

The null run is the second example. Today the search finds 0x0D, 0x02 and replaces the byte after 0x0D, so the count goes from 2 to 255. The mark for the null count stands directly before that 2, and patching it with 0xFF gives the same stream. The length and element type of the scores array follow the same way, with marks in place of distances 5 and 9 into the record.

To carry marks, the expected bytes of the sample have to leave the test that compares them and become a builder function, and the gift stream needs the same. NestedObjectsStringsAndArraysGetTheReferenceIds still compares the bytes with what Write returns and still reads them back. The damage cases then start from the hand-made stream and no longer from the writer's output. Because that test holds the two equal, the cases see the same bytes, and a writer fault shows up in the test that compares the writer.

With fields easy to reach, the gaps in coverage are cheap to fill. The present value faults touch one boolean that comes last and one string that is a direct member of the root. I add a boolean byte of 255 in the middle of the root's members, a stray 0xFF in the nested object's name, and one in the first string of the array. The gift boolean of 2 and the overlong 0xC0 in the title remain as cases.

The other gap is the class record of a nested object. The existing cases for an unknown type, a renamed member and a wrong member count damage only the wallet, where the class is the root. I repeat those three on Test.Inner and add a class description taken from a missing object or from another class, a reference to object 99, and two records sharing id 4. For these I expect Error without a message, because the reader's wording for nested records is something I would have to check first, and the header promises Error for malformed or inconsistent input in any case.

What has to stay fixed is every existing case, with its expected root and its expected message. Each malformed case keeps both, and only the way its bytes are produced differs. The comment in CoinsStream about carrying changes over to the constants becomes untrue, so it gives way to one that explains the marks. The new code needs the standard headers for std::copy and std::map, and it uses nothing from the engine that these tests do not already call.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,52 @@
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
+
+    // Names the position of the next byte, so that a test can damage a field without counting its
+    // way there. A mark adds nothing to the stream.
+    std::map<std::string, std::size_t> marks;
+    B& mark(const std::string& name) {
+        EXPECT_TRUE(marks.emplace(name, b.size()).second) << "mark used twice: " << name;
+        return *this;
+    }
+    // Returns a copy with the bytes at a mark overwritten, `skip` bytes further on. The length
+    // stays the same, so the marks hold for the copy too and patches can be chained.
+    B patch(const std::string& name, std::initializer_list<std::uint8_t> with, std::size_t skip = 0) const {
+        B copy = *this;
+        const auto at = marks.find(name);
+        if (at == marks.end() || at->second + skip + with.size() > b.size()) {
+            ADD_FAILURE() << "no such mark, or no room for the patch: " << name;
+            return copy;
+        }
+        std::copy(with.begin(), with.end(), copy.b.begin() + static_cast<std::ptrdiff_t>(at->second + skip));
+        // A patch that writes what is already there would leave the case testing a valid stream.
+        EXPECT_NE(copy.b, b) << "patch without effect: " << name;
+        return copy;
+    }
 };
 
 const std::string kGameLib = Quorvi::SDK::Systems::kRecordLibrary;
 
 // SerializationHeaderRecord (2.6.1): RecordTypeEnum 0, RootId, HeaderId,
 // MajorVersion 1, MinorVersion 0.
-B Header(std::int32_t rootId = 1) { return B().u8(0x00).i32(rootId).i32(-1).i32(1).i32(0); }
+B Header(std::int32_t rootId = 1) {
+    return B().mark("header").u8(0x00).mark("root id").i32(rootId).i32(-1).mark("major version").i32(1).i32(0);
+}
 
 // The wallet record {value = 1} as the reference serialiser writes it.
-Bytes CoinsStream(std::int32_t value = 1) {
-    // MalformedStreamsAreCleanErrors patches this stream at fixed offsets, so any change to the
-    // layout or the names here has to be carried over to the constants there.
+B CoinsStream(std::int32_t value = 1) {
+    // MalformedStreamsAreCleanErrors patches the marked fields by name. The mark of a text stands
+    // at its length byte, so the first letter is one byte further on.
     return Header()
-        .u8(0x0C).i32(2).lps(kGameLib)                      // BinaryLibrary (2.6.2), LibraryId 2
-        .u8(0x05).i32(1).lps("Quorvi.Trundle.Data.CoinsData")  // ClassWithMembersAndTypes (2.3.2.1), ObjectId 1
-        .i32(1).lps("value")                                // MemberCount, MemberNames
+        .u8(0x0C).i32(2).mark("library name").lps(kGameLib)  // BinaryLibrary (2.6.2), LibraryId 2
+        .u8(0x05).mark("object id").i32(1)                   // ClassWithMembersAndTypes (2.3.2.1), ObjectId 1
+        .mark("class name").lps("Quorvi.Trundle.Data.CoinsData")
+        .mark("member count").i32(1).mark("member name").lps("value")
         .u8(0x00)                                           // BinaryTypeEnum Primitive
-        .u8(0x08)                                           // PrimitiveTypeEnum Int32
-        .i32(2)                                             // LibraryId
+        .mark("primitive type").u8(0x08)                    // PrimitiveTypeEnum Int32
+        .mark("library id").i32(2)                          // LibraryId
         .i32(value)                                         // the member value
-        .u8(0x0B)                                           // MessageEnd (2.6.3)
-        .b;
+        .u8(0x0B);                                          // MessageEnd (2.6.3)
 }
 
 const TypeTable& Game() { return Quorvi::SDK::Systems::RecordTypes(); }
@@ -86,32 +112,35 @@
 
 TEST(Nrbf, WalletRecordMatchesTheDocumentByteForByte) {
     // Writer and reader each face the hand-made bytes, so a mistake they share cannot cancel out.
-    EXPECT_EQ(Write(Coins(1), Game()), CoinsStream(1));
-    Object back = Read(CoinsStream(1), Game(), "Quorvi.Trundle.Data.CoinsData");
+    EXPECT_EQ(Write(Coins(1), Game()), CoinsStream(1).b);
+    Object back = Read(CoinsStream(1).b, Game(), "Quorvi.Trundle.Data.CoinsData");
     EXPECT_EQ(std::get<std::int32_t>(back["value"]), 1);
 }
 
-TEST(Nrbf, GiftRecordAndEnumMatchTheDocument) {
+// The gift record {ID = 3, progress = 0.2, isDefault = false}.
+B GiftStream() {
     // With several members the class record is grouped by kind: all names, then all type bytes,
     // then all primitive types, then the library id, and after that the values in the same order.
     // 0.2f is 0x3E4CCCCD, stored low byte first.
+    return Header()
+        .u8(0x0C).i32(2).lps(kGameLib)
+        .u8(0x05).i32(1).lps("Quorvi.Trundle.UI.Screens.GiftData")
+        .i32(3).lps("ID").lps("progress").lps("isDefault")
+        .raw({0x00, 0x00, 0x00})            // three primitives
+        .raw({0x08, 0x0B, 0x01})            // Int32, Single, Boolean
+        .i32(2)
+        .i32(3)
+        .raw({0xCD, 0xCC, 0x4C, 0x3E})      // 0.2f
+        .mark("isDefault value").u8(0x00)   // false
+        .u8(0x0B);
+}
+
+TEST(Nrbf, GiftRecordAndEnumMatchTheDocument) {
     Object gift(*Game().Find("Quorvi.Trundle.UI.Screens.GiftData"));
     gift["ID"] = std::int32_t{3};
     gift["progress"] = 0.2f;
     gift["isDefault"] = false;
-    const Bytes giftBytes = Header()
-                                .u8(0x0C).i32(2).lps(kGameLib)
-                                .u8(0x05).i32(1).lps("Quorvi.Trundle.UI.Screens.GiftData")
-                                .i32(3).lps("ID").lps("progress").lps("isDefault")
-                                .raw({0x00, 0x00, 0x00})        // three primitives
-                                .raw({0x08, 0x0B, 0x01})        // Int32, Single, Boolean
-                                .i32(2)
-                                .i32(3)
-                                .raw({0xCD, 0xCC, 0x4C, 0x3E})  // 0.2f
-                                .u8(0x00)                       // false
-                                .u8(0x0B)
-                                .b;
-    EXPECT_EQ(Write(gift, Game()), giftBytes);
+    EXPECT_EQ(Write(gift, Game()), GiftStream().b);
 
     // An enum on its own is a boxed value type with the one member "value__".
     Object state(*Game().Find("UI.ShopTool.Main.Additional.ItemState"));
@@ -131,13 +160,14 @@
 // Object ids as the reference serialiser hands them out: one counter for
 // objects, strings and libraries; value types inline under the negative of
 // the next id; referenced objects and arrays after the root, in id order.
-TEST(Nrbf, NestedObjectsStringsAndArraysGetTheReferenceIds) {
+// This is the stream of nrbf_test::SampleOuter(), with marks at the fields that the tests damage.
+B OuterStream() {
     // Following the counter: root 1, library 2, title 3. The next id is 4, so colour is written as
     // -4 without using it up, and inner, scores and tags take 4, 5 and 6. Inside inner, "in" takes
     // 7 and its colour becomes -8, which leaves 8 and 9 for "a" and "b". Of the type bytes,
     // strings and string arrays need no further type information, so the lists after them are
     // shorter than the member count.
-    const Bytes expected =
+    B stream =
         Header()
             .u8(0x0C).i32(2).lps(nrbf_test::kLib)
             .u8(0x05).i32(1).lps("Test.Outer").i32(11)
@@ -153,25 +183,33 @@
             .i32(7)
             .raw({0x00, 0x00, 0x00, 0x3F})           // 0.5f
             .raw({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF})  // -2^40
-            .u8(0x01)
-            .u8(0x06).i32(3).raw({0x03, 'h', 0xC3, 0xA9})           // BinaryObjectString "hé", id 3
+            .mark("flag value").u8(0x01)
+            .u8(0x06).i32(3)                                        // BinaryObjectString "hé", id 3
+            .mark("title text").raw({0x03, 'h', 0xC3, 0xA9})
+            .mark("colour record")
             .u8(0x05).i32(-4).lps("Test.Colour").i32(1).lps("value__").u8(0x00).u8(0x08).i32(2).i32(2)
-            .u8(0x09).i32(4)                                        // MemberReference inner
-            .u8(0x09).i32(5)                                        // scores
+            .u8(0x09).mark("inner reference").i32(4)                // MemberReference inner
+            .u8(0x09).mark("scores reference").i32(5)               // scores
             .u8(0x09).i32(6)                                        // tags
             .u8(0x0A)                                               // ObjectNull nothing
             .u8(0x0A)                                               // ObjectNull other
-            .u8(0x05).i32(4).lps("Test.Inner").i32(2).lps("name").lps("colour")
+            .u8(0x05).i32(4).mark("inner class name").lps("Test.Inner")
+            .mark("inner member count").i32(2).mark("inner member name").lps("name").lps("colour")
             .raw({1, 4}).lps("Test.Colour").i32(2).i32(2)
-            .u8(0x06).i32(7).lps("in")
-            .u8(0x01).i32(-8).i32(-4).i32(1)                        // ClassWithId, metadata of the first Colour
-            .u8(0x0F).i32(5).i32(3).u8(0x08).i32(1).i32(-2).i32(3)  // ArraySinglePrimitive
-            .u8(0x11).i32(6).i32(4)                                 // ArraySingleString
-            .u8(0x06).i32(8).lps("a")
-            .u8(0x0D).u8(2)                                         // ObjectNullMultiple256
+            .u8(0x06).i32(7).mark("inner name text").lps("in")
+            .u8(0x01).i32(-8).mark("inner colour metadata").i32(-4).i32(1)  // ClassWithId, metadata of the first Colour
+            .u8(0x0F).mark("scores id").i32(5).mark("scores length").i32(3)  // ArraySinglePrimitive
+            .mark("scores element").u8(0x08).i32(1).i32(-2).i32(3)
+            .u8(0x11).i32(6).mark("tags length").i32(4)             // ArraySingleString
+            .u8(0x06).i32(8).mark("first tag text").lps("a")
+            .u8(0x0D).mark("tags null count").u8(2)                 // ObjectNullMultiple256
             .u8(0x06).i32(9).lps("b")
-            .u8(0x0B)
-            .b;
+            .u8(0x0B);
+    return stream;
+}
+
+TEST(Nrbf, NestedObjectsStringsAndArraysGetTheReferenceIds) {
+    const Bytes expected = OuterStream().b;
     const Object sample = nrbf_test::SampleOuter();
     // Vector equality covers the ids and the record order as well as the values, so a change in
     // the order ids are given out fails here.
@@ -313,44 +351,15 @@
 }
 
 TEST(Nrbf, MalformedStreamsAreCleanErrors) {
-    const Bytes coins = CoinsStream();
-    // Overwrites in place and keeps the length, so the offsets below hold for every patch.
-    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> with) {
-        Bytes b = coins;
-        std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        return b;
-    };
-    // Offsets into CoinsStream: header 0..16, library 17..92, class record from 93.
-    constexpr std::size_t kLib = 17, kClass = 17 + 5 + 71;
-    // Skips the type byte and object id (5) and the length byte with the 29-byte class name (30),
-    // giving 128. From there the member name's first letter is at +5, its primitive type at +11
-    // and the library id at +12.
-    constexpr std::size_t kCount = kClass + 5 + 30;
-    Bytes withTrailing = coins;
-    withTrailing.push_back(0x00);
-    Bytes sharedId = coins;
+    // Both streams are valid as they stand, and a patched case differs from them only in the
+    // fields it names.
+    const B coins = CoinsStream();
+    const B outer = OuterStream();
+    const Bytes withTrailing = B(coins).u8(0x00).b;
     // Both ids change together; with the root id alone the stream would fail as a root mismatch
-    // before showing the clash.
-    sharedId[1] = 2;           // the root is object 2...
-    sharedId[kClass + 1] = 2;  // ...which is also the library's id
+    // before showing the clash. The root is then object 2, which is also the library's id.
+    const Bytes sharedId = coins.patch("root id", {2}).patch("object id", {2}).b;
     const Bytes unknownRecord = Header().u8(0x15).i32(0).b;  // a MethodCall record
-
-    // Patches of the sample Test.Outer stream, found by their bytes.
-    const Bytes outer = Write(nrbf_test::SampleOuter(), nrbf_test::Types());
-    // Patches the first match of `find`, at `offset` bytes into it. The pattern has to occur in
-    // the stream and be long enough to match the intended record first.
-    auto outerPatched = [&](std::initializer_list<std::uint8_t> find, std::size_t offset,
-                            std::initializer_list<std::uint8_t> with) {
-        Bytes b = outer;
-        auto at = std::search(b.begin(), b.end(), find.begin(), find.end());
-        EXPECT_NE(at, b.end());
-        std::copy(with.begin(), with.end(), at + static_cast<std::ptrdiff_t>(offset));
-        return b;
-    };
-    // Byte 5 starts the array length and byte 9 is the element type, which is where the cases
-    // patch; in `tags` the length also starts at byte 5.
-    const std::initializer_list<std::uint8_t> scores = {0x0F, 5, 0, 0, 0, 3, 0, 0, 0, 0x08};
-    const std::initializer_list<std::uint8_t> tags = {0x11, 6, 0, 0, 0, 4, 0, 0, 0};
 
     struct Case {
         const char* name;
@@ -367,27 +376,27 @@
     // the root never leads there.
     const std::vector<Case> cases = {
         {"empty", {}, "Quorvi.Trundle.Data.CoinsData", "empty stream"},
-        {"not a header", patched(0, {0x05}), "Quorvi.Trundle.Data.CoinsData", "no header record"},
-        {"version 2.0", patched(9, {0x02}), "Quorvi.Trundle.Data.CoinsData", "version"},
+        {"not a header", coins.patch("header", {0x05}).b, "Quorvi.Trundle.Data.CoinsData", "no header record"},
+        {"version 2.0", coins.patch("major version", {0x02}).b, "Quorvi.Trundle.Data.CoinsData", "version"},
         {"unknown record type", unknownRecord, "Quorvi.Trundle.Data.CoinsData", "unsupported record type 21"},
-        {"huge string length", patched(kLib + 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}), "Quorvi.Trundle.Data.CoinsData", "ends early"},
-        {"string length over 2^31", patched(kLib + 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "Quorvi.Trundle.Data.CoinsData", "length out of range"},
-        {"huge member count", patched(kCount, {0xFF, 0xFF, 0xFF, 0x7F}), "Quorvi.Trundle.Data.CoinsData", "number of members"},
-        {"foreign type", patched(kClass + 6, {'X'}), "Quorvi.Trundle.Data.CoinsData", "unknown type"},
-        {"renamed member", patched(kCount + 5, {'V'}), "Quorvi.Trundle.Data.CoinsData", "different member"},
-        {"wrong primitive", patched(kCount + 11, {0x09}), "Quorvi.Trundle.Data.CoinsData", "wrong primitive"},
-        {"unknown library", patched(kCount + 12, {0x09}), "Quorvi.Trundle.Data.CoinsData", "unknown library"},
-        {"another record type expected", coins, "Quorvi.Trundle.UI.Screens.GiftData", "expected Quorvi.Trundle.UI.Screens.GiftData"},
-        {"root id mismatch", patched(1, {0x07}), "Quorvi.Trundle.Data.CoinsData", "root"},
+        {"huge string length", coins.patch("library name", {0xFF, 0xFF, 0xFF, 0xFF, 0x07}).b, "Quorvi.Trundle.Data.CoinsData", "ends early"},
+        {"string length over 2^31", coins.patch("library name", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).b, "Quorvi.Trundle.Data.CoinsData", "length out of range"},
+        {"huge member count", coins.patch("member count", {0xFF, 0xFF, 0xFF, 0x7F}).b, "Quorvi.Trundle.Data.CoinsData", "number of members"},
+        {"foreign type", coins.patch("class name", {'X'}, 1).b, "Quorvi.Trundle.Data.CoinsData", "unknown type"},
+        {"renamed member", coins.patch("member name", {'V'}, 1).b, "Quorvi.Trundle.Data.CoinsData", "different member"},
+        {"wrong primitive", coins.patch("primitive type", {0x09}).b, "Quorvi.Trundle.Data.CoinsData", "wrong primitive"},
+        {"unknown library", coins.patch("library id", {0x09}).b, "Quorvi.Trundle.Data.CoinsData", "unknown library"},
+        {"another record type expected", coins.b, "Quorvi.Trundle.UI.Screens.GiftData", "expected Quorvi.Trundle.UI.Screens.GiftData"},
+        {"root id mismatch", coins.patch("root id", {0x07}).b, "Quorvi.Trundle.Data.CoinsData", "root"},
         {"library id reused by the object", sharedId, "Quorvi.Trundle.Data.CoinsData", "used twice"},
         {"bytes after the end", withTrailing, "Quorvi.Trundle.Data.CoinsData", "after the end"},
-        {"huge array", outerPatched(scores, 5, {0xFF, 0xFF, 0xFF, 0x7F}), "Test.Outer", "longer than the stream"},
-        {"negative array length", outerPatched(scores, 5, {0xFF, 0xFF, 0xFF, 0xFF}), "Test.Outer", "negative array length"},
-        {"unsupported array element", outerPatched(scores, 9, {0x03}), "Test.Outer", "unsupported primitive"},
-        {"huge string array", outerPatched(tags, 5, {0xFF, 0xFF, 0xFF, 0x7F}), "Test.Outer", "too many"},
-        {"null run past the array", outerPatched({0x0D, 0x02}, 1, {0xFF}), "Test.Outer", "null run longer"},
-        {"null value type", outerPatched({0x05, 0xFC, 0xFF, 0xFF, 0xFF}, 0, {0x0A}), "Test.Outer", "must be written inline"},
-        {"reference to an array of the wrong kind", outerPatched({0x09, 5, 0, 0, 0}, 1, {6}), "Test.Outer", "wrong element"},
+        {"huge array", outer.patch("scores length", {0xFF, 0xFF, 0xFF, 0x7F}).b, "Test.Outer", "longer than the stream"},
+        {"negative array length", outer.patch("scores length", {0xFF, 0xFF, 0xFF, 0xFF}).b, "Test.Outer", "negative array length"},
+        {"unsupported array element", outer.patch("scores element", {0x03}).b, "Test.Outer", "unsupported primitive"},
+        {"huge string array", outer.patch("tags length", {0xFF, 0xFF, 0xFF, 0x7F}).b, "Test.Outer", "too many"},
+        {"null run past the array", outer.patch("tags null count", {0xFF}).b, "Test.Outer", "null run longer"},
+        {"null value type", outer.patch("colour record", {0x0A}).b, "Test.Outer", "must be written inline"},
+        {"reference to an array of the wrong kind", outer.patch("scores reference", {6}).b, "Test.Outer", "wrong element"},
         {"reference to a missing object", NodeStream({{1, 9}}), "Test.Node", "missing object 9"},
         {"cycle through the root", NodeStream({{1, 3}, {3, 1}}), "Test.Node", "referenced more than once"},
         {"cycle away from the root", NodeStream({{1, 0}, {3, 4}, {4, 3}}), "Test.Node", "not reachable"},
@@ -412,22 +421,42 @@
 }
 
 TEST(Nrbf, ValueFaultsInsideRecordsAreCleanErrors) {
-    // A boolean byte other than 0 or 1, and a string that is not UTF-8.
-    Object gift(*Game().Find("Quorvi.Trundle.UI.Screens.GiftData"));
-    Bytes g = Write(gift, Game());
-    // isDefault is the last member, so its byte stands just before the one-byte MessageEnd.
-    g[g.size() - 2] = 0x02;
-    EXPECT_THROW(Read(g, Game()), Error);
-
-    Object o = nrbf_test::SampleOuter();
-    Bytes s = Write(o, nrbf_test::Types());
-    // The leading 3 is the length byte, so the match is the title and `at[2]` below is the first
-    // byte of the two-byte letter.
-    const std::uint8_t he[] = {0x03, 'h', 0xC3, 0xA9};
-    auto at = std::search(s.begin(), s.end(), std::begin(he), std::end(he));
-    ASSERT_NE(at, s.end());
-    at[2] = 0xC0;  // an overlong form
-    EXPECT_THROW(Read(s, nrbf_test::Types()), Error);
+    const B outer = OuterStream();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const TypeTable& types;
+    };
+    // Boolean bytes other than 0 or 1, and strings that are not UTF-8. In the title the length
+    // byte and the 'h' are skipped, which leads to the first byte of the two-byte letter.
+    const Case cases[] = {
+        {"boolean byte of 2", GiftStream().patch("isDefault value", {0x02}).b, Game()},
+        {"boolean byte of 255 between other members", outer.patch("flag value", {0xFF}).b, nrbf_test::Types()},
+        {"overlong form in a member", outer.patch("title text", {0xC0}, 2).b, nrbf_test::Types()},
+        {"stray byte in a nested object's string", outer.patch("inner name text", {0xFF}, 1).b, nrbf_test::Types()},
+        {"stray byte in a string array", outer.patch("first tag text", {0xFF}, 1).b, nrbf_test::Types()},
+    };
+    for (const Case& c : cases) EXPECT_THROW(Read(c.bytes, c.types), Error) << c.name;
+}
+
+TEST(Nrbf, FaultsInNestedRecordsAreCleanErrors) {
+    // The records after the root have to match the schema as strictly as the root itself.
+    const B outer = OuterStream();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Object 99 does not exist, and object 4 is `inner`, whose class is not that of a colour.
+    const Case cases[] = {
+        {"unknown nested type", outer.patch("inner class name", {'X'}, 1).b},
+        {"wrong nested member count", outer.patch("inner member count", {3}).b},
+        {"renamed nested member", outer.patch("inner member name", {'N'}, 1).b},
+        {"class description of a missing object", outer.patch("inner colour metadata", {99, 0, 0, 0}).b},
+        {"class description of another class", outer.patch("inner colour metadata", {4, 0, 0, 0}).b},
+        {"reference to a missing object", outer.patch("inner reference", {99}).b},
+        {"two records under one id", outer.patch("scores id", {4}).b},
+    };
+    for (const Case& c : cases) EXPECT_THROW(Read(c.bytes, nrbf_test::Types(), "Test.Outer"), Error) << c.name;
 }
 
 TEST(Nrbf, DeepChainsAndLimitsAreRefused) {
